Several tests of the drop target still put their synthetic drags together by hand. The file list and the plain text are each built in two tests, the leave event is built in two places, and dropping builds its own entry event. The entry test also checks the file list and the text apart from its named cases, so a failure there carries no case name. Please have each of these pieces made in one place and give the file list and the text their own named cases. Every existing expectation has to stay, so that the tests are easier to read and extend.

The tests drive the target with synthetic events and QMimeData objects. For payloads in the private format the base fixture already has Data, which returns a filled std::unique_ptr<QMimeData> in one expression. The other two kinds of data lack such a helper. A test that needs a file list default-constructs a QMimeData and then calls setUrls on it, and a test that needs plain text does the same with setText. That two-step construction appears twice for each kind, with the same path and the same text both times.

The same habit shows in the events. The fixture's destructor builds a QDragLeaveEvent and sends it to the target, and LeavingTellsTheHandler repeats those two lines. Drop builds a QDragEnterEvent from its data, keys and allowed actions and sends it before it calls DropHere, although the fixture has an Enter that takes the same three parameters. Nothing is broken by this, but anyone who changes how a drag is simulated has to find every copy.

The awkward construction also shapes TheEntryIsTakenForEveryDataAPointMayTake. Its cases hold their data as a std::unique_ptr, which suits what Data returns but not a QMimeData on the stack. So files and text stand outside the table, and two separate expectations after the loop check them. Those expectations are outside the SCOPED_TRACE of the loop, and they run with handler.acceptDrops still being true from the last case.

I therefore want two small static functions in the fixture, FileListData and PlainTextData, with the same return type as Data. Returning a std::unique_ptr is the natural choice here, because QMimeData is a QObject and cannot be copied, and because the table already stores that type. A shared QMimeData member in the fixture would also remove the repetition, but the table could not own it, and a test would no longer show where its data comes from.

For the leave event a Leave function in the fixture is enough. The destructor calls it for the reason its comment gives, namely that Qt forgets the widget as the drag's target when the drag leaves it, and LeavingTellsTheHandler calls it as the action under test. Calling it from the destructor is safe: it is not virtual, and target is a member of the same class, so it is still alive while the destructor body runs.

Drop can then call Enter and go on to DropHere. Enter returns whether the entry was taken, and Drop has to ignore that result, because it sends the drop whatever the answer was. I discard it with a static_cast<void>, so that the reader sees this is deliberate. Returning early on a refused entry would be a different helper: the tests whose data is refused at the entry would no longer send a drop at all. Before I rely on it, I still have to check that Enter sends the same event at kPoint with Qt::LeftButton.

With the two functions in place, the file list and the text become the last two cases of the entry test, in the order in which they are checked today. Take the file list. At present Enter(files) is expected to be true after the loop, with acceptDrops left at true by the case of the row cut short. As a case it sets acceptDrops to true itself, passes Qt::NoModifier and expects entered to be true. The text goes through the same steps and expects false. The inputs and the answers are the same, but a failure now names "a file list" or "a plain text".

The other two tests change only in how they obtain their data. In FileListIsAcceptedAndItsDropChangesNothing, Over with Qt::ControlModifier still has to give Qt::CopyAction, Drop still has to be accepted, and handler.payloadsSeen still has to be 0. In OtherDataIsRefused, the text "Pump" still has to give Qt::IgnoreAction and a refused drop. Both tests dereference the pointer at the call, as the loop already does with *c.data.

Lifetime is the one point that needs care, since events carry a pointer to the data and Qt may keep some state between an entry and the leave. I keep each pointer in a local variable or in the case table, so the data lives until the test body ends, just as the stack objects do today. Passing *FileListData() straight into a call would destroy the data at the end of that statement, so I avoid that form even where it would be shorter.

I do not want to widen the expectations along the way. A file list over a point that the handler refuses would be a reasonable further case, but it would be a new claim about the manager and not a clearer way to write the present ones. What the tests should pin down is what they pin down now: the file list enters, the text does not, neither reaches the handler as a payload, and one leave is counted.

@@ -21,7 +21,24 @@
 protected:
     DropTarget() { manager.Register(&target, &handler); }
     // Qt forgets the widget as the drag's target when the drag leaves it.
-    ~DropTarget() override
+    ~DropTarget() override { Leave(); }
+
+    // Data outside the private format: a list of one file, and a plain text.
+    static std::unique_ptr<QMimeData> FileListData()
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Plant.vxcl"))});
+        return data;
+    }
+    static std::unique_ptr<QMimeData> PlainTextData()
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("Pump"));
+        return data;
+    }
+
+    // The drag leaves the target.
+    void Leave()
     {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&target, &leave);
@@ -54,8 +71,7 @@
     bool Drop(const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier,
               Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
     {
-        QDragEnterEvent enter(kPoint, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(&target, &enter);
+        static_cast<void>(Enter(data, keys, allowed));
         return DropHere(data, keys, allowed);
     }
     // The drop at the point of a drag that has entered already.
@@ -107,10 +123,6 @@
 // and keys it comes in with: Qt sends no move to a target that refused it.
 TEST_F(DropTarget, TheEntryIsTakenForEveryDataAPointMayTake)
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Plant.vxcl"))});
-    QMimeData text;
-    text.setText(QStringLiteral("Pump"));
     struct Case {
         const char* what;
         std::unique_ptr<QMimeData> data;
@@ -124,14 +136,14 @@
         {"a row with keys no drop takes", Data(OwnRow()), true, Qt::ControlModifier | Qt::ShiftModifier, true},
         {"another run's row", Data(ForeignRow()), true, Qt::NoModifier, false},
         {"a row cut short", Data(ShortRow()), true, Qt::NoModifier, false},
+        {"a file list", FileListData(), true, Qt::NoModifier, true},
+        {"a plain text", PlainTextData(), true, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         handler.acceptDrops = c.handlerTakesThePoint;
         EXPECT_EQ(Enter(*c.data, c.keys), c.entered);
     }
-    EXPECT_TRUE(Enter(files));
-    EXPECT_FALSE(Enter(text));
     ExpectNothingChanged();
 }
 
@@ -169,20 +181,18 @@
 
 TEST_F(DropTarget, FileListIsAcceptedAndItsDropChangesNothing)
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Plant.vxcl"))});
-    EXPECT_EQ(Over(files, Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_TRUE(Drop(files));
+    const auto files = FileListData();
+    EXPECT_EQ(Over(*files, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(Drop(*files));
     EXPECT_EQ(handler.payloadsSeen, 0);
     ExpectNothingChanged();
 }
 
 TEST_F(DropTarget, OtherDataIsRefused)
 {
-    QMimeData text;
-    text.setText(QStringLiteral("Pump"));
-    EXPECT_EQ(Over(text), Qt::IgnoreAction);
-    EXPECT_FALSE(Drop(text));
+    const auto text = PlainTextData();
+    EXPECT_EQ(Over(*text), Qt::IgnoreAction);
+    EXPECT_FALSE(Drop(*text));
     EXPECT_EQ(handler.payloadsSeen, 0);
 }
 
@@ -222,8 +232,7 @@
 {
     const auto data = Data(OwnRow());
     ASSERT_EQ(Over(*data), Qt::MoveAction);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&target, &leave);
+    Leave();
     EXPECT_EQ(handler.leaves, 1);
     EXPECT_TRUE(target.acceptDrops());
 }
